Several System tests would still pass if a value got lost on its way through the System. The pulse test never looks at the uncut pulse length a window can ask for, or at a step below the cap. The destroyed-sheet test only sends a pulse that is refused, so a leftover auto action would go unnoticed. Scripts are only tested with a module that fails, and UI effects with a single effect and no window.

Please make these tests check what actually arrives, including windows that end their own auto actions during a pulse.

The common weakness in these tests is that they prove a call happened, or was refused, without proving that the right value reached the other side. I want the recorders and the checks to show the values themselves, while each existing check stays in place.

I start with PulseWindow. Its updateSelf and updateAutoActions append only the step they receive. The System also offers getTimePulse, which is documented as the length of the pulse as given while it is delivered, and 0 outside a pulse. That value can only be observed from inside a per-frame call, so the recorder has to ask for it in updateSelf. A test body that reads it after injectTimePulse can see nothing but the 0.

For the pulse of 0.5, the present lines record 0.066 in d_selfSteps and compare the time sum with 0.5. Nothing notices if getTimePulse answers 0.066 or stays at 0.5 afterwards. With the new lines, d_pulseLengths must hold 0.5 for both the sheet and the child, and getTimePulse must be 0 once the pulse has returned.

The second pulse in that test is 0.01, and at present only its return value, the child's action count and its share of the time sum are checked. A cap that turned each step into 0.066 would pass unnoticed. I therefore expect the sheet and the child to have seen 0.066 and then 0.01. After the sheet is hidden, the refused pulse must leave the sheet's list at two entries, because the time sum alone does not show that the windows were left alone.

The destroyed-sheet test has a subtler gap. Its comment says that the System knows the sheet twice, as GUI sheet and through the auto action flag, and that both must be forgotten. But the one pulse it sends returns false, since no sheet is left, so the auto actions are not served at all. A stale entry for the destroyed window would stay hidden.

To reach that entry, the System needs a visible sheet again. I create a second window, install it as the sheet and pulse with 0.1, while the first window still waits in the dead pool. The new sheet must receive 0.066, and both step lists of the old one must be empty. The old window can still be read at this point because cleanDeadPool has not run yet. A further pulse after cleanDeadPool then goes through with the old window really freed.

The System header says that the per-frame walks keep their place so that a window may end its own entry. The present test clears the flag from outside, between two pulses, so it does not touch this promise. I give PulseWindow a set of bits, d_endActionBits, which it clears from within updateAutoActions. The default of 0 leaves the other tests as they are.

One window ending its own action is not enough, because the danger lies in losing the place of the others. The entries are kept in a map keyed by window pointer, so their order depends on addresses, and I do not want the test to depend on it. Three windows therefore finish during the same pulse. After pulses of 0.01 and 0.02, each of them must have the action step 0.01 alone, and its ordinary updates must show both values.

A fourth window carries two bits and ends just one of them. It has to be called at 0.01 and again at 0.02. This pins that clearing works on the given bits and does not drop the whole entry. I assume one call per window and pulse, which is probably safe, since the entry is per window and updateAutoActions receives no bit.

For the click settings, the test compares the event ids 35, 36 and 37, and it reads the multi-click defaults before the setters run. A setter that fired its event but forgot to store the value would pass. Reading 0.2, 0.5 and the 4 by 4 area back closes that, and it costs three lines.

The script tests have two problems. ThrowingScriptModule is described as a module whose every call fails, yet it inherits the recording version of executeScriptFunction, which does not throw. I add that override and call it in the failure test. I do not assert the log text for this fourth call, because I would have to check its exact wording first. Reaching the checks that follow already shows that the exception was held back. The comment that speaks of three caught exceptions has to say four.

The successful path has no test here. The recording module answers 0 from executeScriptGlobal, which is also the result without a module and after a failure, so a lost result could not be told apart. A small subclass answers 7 instead. With it, executeScriptGlobal("f") must return 7, and the file name, the function name, the source text and the dotted path must each be recorded exactly once. I call executeScriptFunction with an empty argument list, so the fake records "Ctrl.TouchDown()". This keeps the test off the conversions of ScriptArg, which are a separate matter. Once the module is taken away, the same global call gives 0 and the recorded list does not grow.

The UI effect test uses one effect, so its handle is always 0, and a forwarder that ignored the handle would pass. It also leaves the x position and the play-once value unread. I add those, and I write a second test in which the calls go to handle 1 while effect 0 must keep its scale of 1, stay visible and stay in place. The second effect is attached to a real window, and removing it goes through removeUIEffect, the variant without a result. Handle 2 does not exist in that test, so removing it must answer 0.

The existing effect test also leaves the System pointing at a recorder that is a local variable and is destroyed when the test body ends. The script tests already let go of their module for this reason, so I do the same for the effect manager. In the new test I release it before the assertion on the list size, so that a failed assertion cannot skip the release. I considered moving both recorders into the fixture, but the locals make the lifetime plain where it matters. The vectors of recorded script names use std::string directly, so I include its header too.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace ZGUI;
@@ -26,13 +27,24 @@
     // make() passes this same string to createWindow, so the two must change together.
     static constexpr const char* WidgetTypeName = "Test/PulseWindow";
     PulseWindow(const String& type, const String& name) : Window(type, name) {}
-    // Neither override calls the base class; each call appends one entry, so a vector's size
-    // counts the calls and its values show the step that was passed in.
-    void updateSelf(float elapsed) override { d_selfSteps.push_back(elapsed); }
-    void updateAutoActions(float elapsed) override { d_actionSteps.push_back(elapsed); }
+    // Neither override calls the base class; each call appends one entry per vector it fills, so a
+    // vector's size counts the calls and its values show the step that was passed in. The pulse
+    // length has to be read here, because the System gives it only while a pulse is delivered.
+    void updateSelf(float elapsed) override {
+        d_selfSteps.push_back(elapsed);
+        d_pulseLengths.push_back(System::getSingleton().getTimePulse());
+    }
+    // With d_endActionBits set, the window ends those actions of its own from inside the call,
+    // while the System is still going through the windows that have auto actions.
+    void updateAutoActions(float elapsed) override {
+        d_actionSteps.push_back(elapsed);
+        if (d_endActionBits != 0) System::getSingleton().clearAutoActionFlag(this, d_endActionBits);
+    }
 
     std::vector<float> d_selfSteps;
+    std::vector<float> d_pulseLengths;
     std::vector<float> d_actionSteps;
+    uint d_endActionBits = 0;
 };
 
 class SystemTest : public zgui_test::RenderingSystemFixture {
@@ -69,6 +81,10 @@
     EXPECT_EQ(child->d_selfSteps, (std::vector<float>{0.066f}));
     EXPECT_TRUE(hidden->d_selfSteps.empty());
     EXPECT_EQ(child->d_actionSteps, (std::vector<float>{0.066f}));
+    // A window that asks during the pulse learns the uncut length; outside a pulse it is 0.
+    EXPECT_EQ(sheet->d_pulseLengths, (std::vector<float>{0.5f}));
+    EXPECT_EQ(child->d_pulseLengths, (std::vector<float>{0.5f}));
+    EXPECT_FLOAT_EQ(d_system->getTimePulse(), 0);
     // The time sum takes the uncut 0.5, so it runs ahead of the time the windows have seen.
     EXPECT_FLOAT_EQ(d_system->getCurTimeElapsed(), 0.5f);
     // A finished action is dropped at the next pulse.
@@ -77,15 +93,55 @@
     // child's auto actions while the pulse itself still ran.
     EXPECT_TRUE(d_system->injectTimePulse(0.01f));
     EXPECT_EQ(child->d_actionSteps.size(), 1u);
+    // A step below the cap reaches the windows as it is, so 0.066 is a limit and not a fixed step.
+    EXPECT_EQ(sheet->d_selfSteps, (std::vector<float>{0.066f, 0.01f}));
+    EXPECT_EQ(child->d_selfSteps, (std::vector<float>{0.066f, 0.01f}));
+    EXPECT_EQ(sheet->d_pulseLengths, (std::vector<float>{0.5f, 0.01f}));
     sheet->hide();
     EXPECT_FALSE(d_system->injectTimePulse(0.5f));
     // A hidden sheet acts like a missing one: the last 0.5 is refused, and the sum stays at 0.5 +
     // 0.01 = 0.51.
     EXPECT_FLOAT_EQ(d_system->getCurTimeElapsed(), 0.51f);
+    // The refused pulse did not reach the sheet either.
+    EXPECT_EQ(sheet->d_selfSteps.size(), 2u);
+}
+
+// The System goes through its auto action windows in an order that depends on their addresses.
+// Several windows therefore end their actions in one pulse, so that the outcome does not rest on
+// which of them comes first.
+TEST_F(SystemTest, WindowsEndTheirOwnAutoActionsDuringThePulse) {
+    const uint ended = 1u << 2;
+    const uint kept = 1u << 3;
+    PulseWindow* sheet = make("Sheet");
+    d_system->setGUISheet(sheet);
+    std::vector<PulseWindow*> finishing;
+    for (const char* name : {"First", "Second", "Third"}) {
+        PulseWindow* w = make(name);
+        sheet->addChildWindow(w);
+        w->d_endActionBits = ended;
+        d_system->setAutoActionFlag(w, ended);
+        finishing.push_back(w);
+    }
+    // This one ends just one of its two actions and must go on being called for the other.
+    PulseWindow* steady = make("Steady");
+    sheet->addChildWindow(steady);
+    steady->d_endActionBits = ended;
+    d_system->setAutoActionFlag(steady, ended | kept);
+    // Two different steps below the cap tell the pulses apart in the lists.
+    EXPECT_TRUE(d_system->injectTimePulse(0.01f));
+    EXPECT_TRUE(d_system->injectTimePulse(0.02f));
+    for (PulseWindow* w : finishing) {
+        SCOPED_TRACE(w->getName().c_str());
+        // Each window had its turn in the first pulse, although others ended theirs in it too.
+        EXPECT_EQ(w->d_actionSteps, (std::vector<float>{0.01f}));
+        // The ordinary updates do not depend on the auto actions.
+        EXPECT_EQ(w->d_selfSteps, (std::vector<float>{0.01f, 0.02f}));
+    }
+    EXPECT_EQ(steady->d_actionSteps, (std::vector<float>{0.01f, 0.02f}));
 }
 
 // The sheet is known to the System twice, as the GUI sheet and through its auto action flag. Both
-// must be forgotten when it is destroyed, and the pulse is sent before the dead pool is emptied.
+// must be forgotten when it is destroyed, so pulses are sent before the dead pool is emptied.
 TEST_F(SystemTest, DestroyedSheetLeavesNoSheet) {
     PulseWindow* sheet = make("Sheet");
     d_system->setGUISheet(sheet);
@@ -93,7 +149,19 @@
     WindowManager::getSingleton().destroyWindow(sheet);
     EXPECT_EQ(d_system->getGUISheet(), nullptr);
     EXPECT_FALSE(d_system->injectTimePulse(0.1f));
+    // The pulse above was refused, so it says nothing about the auto action flag. With a new sheet
+    // the pulse goes through and would reach a forgotten entry of the old one. The old window is
+    // still in the dead pool here, so its lists can be read.
+    PulseWindow* next = make("Next");
+    d_system->setGUISheet(next);
+    EXPECT_TRUE(d_system->injectTimePulse(0.1f));
+    EXPECT_EQ(next->d_selfSteps, (std::vector<float>{0.066f}));
+    EXPECT_TRUE(sheet->d_selfSteps.empty());
+    EXPECT_TRUE(sheet->d_actionSteps.empty());
     WindowManager::getSingleton().cleanDeadPool();
+    // From here on the old sheet is freed, and a pulse must still get through.
+    EXPECT_TRUE(d_system->injectTimePulse(0.01f));
+    EXPECT_EQ(next->d_selfSteps, (std::vector<float>{0.066f, 0.01f}));
 }
 
 TEST_F(SystemTest, ClickSettingsFireTheirEvents) {
@@ -114,6 +182,10 @@
     // The literals pin the numeric event ids as well as the order: a renumbered constant would
     // fail here even if each setter still fired its own event.
     EXPECT_EQ(fired, (std::vector<int>{35, 36, 37}));
+    // An event alone does not show that the setter kept its value.
+    EXPECT_DOUBLE_EQ(d_system->getSingleClickTimeout(), 0.2);
+    EXPECT_DOUBLE_EQ(d_system->getMultiClickTimeout(), 0.5);
+    EXPECT_EQ(d_system->getMultiClickToleranceAreaSize(), Size(4, 4));
 }
 
 TEST_F(SystemTest, MouseButtonsToSystemKeys) {
@@ -141,10 +213,39 @@
     void executeScriptFile(const String&, const String&) override { throw std::runtime_error("file"); }
     int executeScriptGlobal(const String&) override { throw std::runtime_error("global"); }
     void executeScriptString(const char*) override { throw std::runtime_error("string"); }
+    void executeScriptFunction(const char*, const ScriptArg*, size_t) override { throw std::runtime_error("function"); }
 };
 
+// Records like its base, but answers a global call with 7. The base answers 0, which is also what
+// the System returns without a module or after a failure.
+class AnsweringScriptModule : public zgui_test::RecordingScriptModule {
+public:
+    int executeScriptGlobal(const String& name) override {
+        RecordingScriptModule::executeScriptGlobal(name);
+        return 7;
+    }
+};
+
+TEST_F(SystemTest, ScriptCallsReachTheModule) {
+    AnsweringScriptModule module;
+    d_system->setScriptingModule(&module);
+    d_system->executeScriptFile("a.lua");
+    EXPECT_EQ(d_system->executeScriptGlobal("f"), 7);
+    d_system->executeScriptString("x()");
+    d_system->executeScriptFunction("Ctrl.TouchDown", {});
+    // Each list holds its own call and no other, so no call took the way of another kind.
+    EXPECT_EQ(module.d_files, (std::vector<std::string>{"a.lua"}));
+    EXPECT_EQ(module.d_globals, (std::vector<std::string>{"f"}));
+    EXPECT_EQ(module.d_strings, (std::vector<std::string>{"x()"}));
+    EXPECT_EQ(module.d_functions, (std::vector<std::string>{"Ctrl.TouchDown()"}));
+    // Once the module is taken away, a call neither reaches it nor returns its answer.
+    d_system->setScriptingModule(nullptr);
+    EXPECT_EQ(d_system->executeScriptGlobal("f"), 0);
+    EXPECT_EQ(module.d_globals.size(), 1u);
+}
+
 // An exception that got past the System would end the test body early, so reaching the log checks
-// already shows that all three were caught.
+// already shows that all four were caught.
 TEST_F(SystemTest, ScriptFailuresAreLoggedNotPassedOn) {
     EXPECT_EQ(d_system->executeScriptGlobal("f"), 0);  // no module: nothing
     ThrowingScriptModule module;
@@ -154,6 +255,7 @@
     // tell the two apart by the result.
     EXPECT_EQ(d_system->executeScriptGlobal("f"), 0);
     d_system->executeScriptString("x()");
+    d_system->executeScriptFunction("Ctrl.TouchDown", {});
     EXPECT_TRUE(d_log->contains("System::executeScriptFile - An exception was thrown during the execution of the script file."));
     EXPECT_TRUE(d_log->contains("System::executeScriptGlobal - An exception was thrown during execution of the scripted function."));
     EXPECT_TRUE(d_log->contains("System::executeScriptString - An exception was thrown during execution of the script code."));
@@ -181,12 +283,50 @@
     EXPECT_EQ(effects.d_effects[0].name, "fx");
     EXPECT_FLOAT_EQ(effects.d_effects[0].scale, 2);
     EXPECT_FALSE(effects.d_effects[0].visible);
+    EXPECT_EQ(effects.d_effects[0].playOnce, 1);
+    EXPECT_FLOAT_EQ(effects.d_effects[0].x, 3);
     EXPECT_FLOAT_EQ(effects.d_effects[0].y, 4);
+    EXPECT_EQ(effects.d_effects[0].attachedTo, nullptr);
     EXPECT_TRUE(effects.d_effects[0].removed);
     d_system->setAlternativeFontPath("");
     d_system->setAlternativeFontPath("fonts/alt.ttf");
     // The empty path is not added, so two calls leave one entry.
     EXPECT_EQ(d_system->getAlternativeFontPaths().size(), 1u);
+    // Like a script module, the manager is a local that dies before the fixture's tear-down.
+    d_system->setUIEffectManager(nullptr);
+}
+
+// With two effects alive, a forwarder that lost the handle would change the wrong one.
+TEST_F(SystemTest, UIEffectCallsKeepToTheirHandle) {
+    PulseWindow* carrier = make("Carrier");
+    zgui_test::RecordingUIEffectManager effects;
+    d_system->setUIEffectManager(&effects);
+    EXPECT_EQ(d_system->createUIEffect("untouched", 0, nullptr), 0);
+    const int h = d_system->createUIEffect("carried", 1, nullptr);
+    EXPECT_EQ(h, 1);
+    d_system->setUIEffectScale(h, 3);
+    d_system->setUIEffectVisible(h, false);
+    d_system->attachUIEffect(h, 5, 6, 1, carrier);
+    d_system->removeUIEffect(h);
+    // No effect has handle 2, and the manager's answer of 0 comes back to the caller.
+    EXPECT_EQ(d_system->removeUIEffectWithResult(2), 0);
+    // The manager is released before the assertion, which may leave the test body. Creation then
+    // yields -1 again and adds nothing to the recorder's list.
+    d_system->setUIEffectManager(nullptr);
+    EXPECT_EQ(d_system->createUIEffect("late", 1, nullptr), -1);
+    ASSERT_EQ(effects.d_effects.size(), 2u);
+    // The first effect still has the state it was created with.
+    EXPECT_EQ(effects.d_effects[0].name, "untouched");
+    EXPECT_EQ(effects.d_effects[0].playOnce, 0);
+    EXPECT_FLOAT_EQ(effects.d_effects[0].scale, 1);
+    EXPECT_TRUE(effects.d_effects[0].visible);
+    EXPECT_EQ(effects.d_effects[0].attachedTo, nullptr);
+    EXPECT_FALSE(effects.d_effects[0].removed);
+    EXPECT_EQ(effects.d_effects[1].name, "carried");
+    EXPECT_FLOAT_EQ(effects.d_effects[1].scale, 3);
+    EXPECT_FALSE(effects.d_effects[1].visible);
+    EXPECT_EQ(effects.d_effects[1].attachedTo, carrier);
+    EXPECT_TRUE(effects.d_effects[1].removed);
 }
 
 // ---- display, default font and default tooltip -----------------------------------------------
